When a pixel check in the pie chart tests fails, the report says very little. The slice colour checks give neither the pixel sampled nor the colours in a form that can be compared with the chart's palette, and the front wall check prints packed integers. The test for charts without a positive total does not say which of its three charts failed or where something was drawn.

Make these failures readable: the sampled pixel and both colours as hex, and the slice values and drawn area for the empty charts. What the tests accept must stay the same.

The colour checks in the slice test call `onFace`, which returns a `QColor`, and compare it with `Balance` or `Interest` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, so a mismatch is probably shown as a dump of the object's bytes. The expression text does contain the angle, but the pixel that the angle maps to is computed inside the lambda and then lost. Someone reading the failure cannot open the image and look at the right place without redoing the ellipse arithmetic by hand.

The front wall check has a different form of the same problem. It compares `front.rgb()` with `Balance.darker(140).rgb()`, so both sides are packed unsigned integers, printed in decimal. If the wall pixel were opaque black, the present line would report 4278190080 for it. The new line reports the same pixel as #000000, together with its coordinates and the expected colour in the same notation.

I want one helper, `showsColour`, that takes the image, a point and the expected colour and returns a `testing::AssertionResult`. It reads the pixel once and, on a mismatch, writes the coordinates and both `QColor::name()` values. Used inside `EXPECT_TRUE`, it still leaves the call text in the report, so `showsColour(image, onFace(200), Balance)` names the angle and the intended slice without a message at each call. For this, `onFace` has to return the point instead of the colour, and its comment has to say so.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace next to `QColor` to be found, outside the anonymous namespace that holds these helpers. If another test in the same binary also compares `QColor` values, the two could disagree about how GoogleTest's shared printing templates are instantiated. It would also do nothing for the coordinates, which matter as much as the colours here. An assertion helper keeps everything local.

The comparison inside the helper needs care. The wall check already uses `rgb()`, and probably for a good reason: `darker()` can leave more precision in the colour than eight bits per channel, so a direct `QColor` comparison could fail on colours that look identical. I therefore compare `rgb()` in the helper for every caller. For the slice colours this should lose nothing, because the image holds eight-bit channels and the two slice colours are probably built from eight-bit values as well. The hex names also come from eight-bit channels, so a reported mismatch never shows two equal names for these opaque colours.

The test without a positive total loops over three charts and asserts that `drawnArea(image).isNull()`. On failure it only says that the value is false, and the loop does not reveal which chart was being painted. I add the slice values and the bounding box to the assertion message. If the chart from `twoSlices(-5, 0)` left the whole 120 by 80 image non-white, the present line would say just that the expression is false. The new one adds "slices: -5 0; drawn area 120x80 at (0, 0)". The chart with no points shows an empty list after "slices:", which still sets it apart from the two zero slices.

I build that text from `Series1.Points` instead of giving each case a hand-written name. The points are public and each carries its `Value`, so the message cannot drift away from the chart if someone adds a case to the list. The box dimensions also help with the diagnosis: a box covering the whole image suggests that the background was not filled, while a smaller one suggests that a slice was drawn.

The single-slice test samples two pixels at the same height, so I name that height once and pass both points to `showsColour`. The sample positions, expected colours and number of checks stay as they are in each of these tests. Nothing further needs a test of its own, since the helper is exercised on its success path by each call. Its failure text can be checked by temporarily swapping an expected colour.

@@ -38,6 +38,19 @@
     return chart;
 }
 
+// Whether the pixel shows the expected colour. A failure names the pixel and gives both colours as
+// #rrggbb. The comparison is by rgb() because darker() can keep more than eight bits a channel,
+// which an image pixel cannot hold.
+testing::AssertionResult showsColour(const QImage &image, QPoint at, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual.rgb() == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+        << ", expected " << expected.name().toStdString();
+}
+
 // The bounding box of the pixels that are not the white background.
 QRect drawnArea(const QImage &image)
 {
@@ -76,24 +89,24 @@
     // The half-pixel shift moves the centre from QRect's integer centre to the true middle of the
     // drawn columns.
     const QPointF centre(area.center().x() + 0.5, area.top() + ry);
-    // Samples the top face at 60% of each radius, well inside any slice edge. The y term is
+    // The pixel of the top face at 60% of each radius, well inside any slice edge. The y term is
     // subtracted because screen y grows downward, so angles run counter-clockwise as on paper.
     auto onFace = [&](double degrees) {
         const double a = qDegreesToRadians(degrees);
-        return image.pixelColor(QPoint(int(centre.x() + 0.6 * area.width() / 2 * std::cos(a)),
-            int(centre.y() - 0.6 * ry * std::sin(a))));
+        return QPoint(int(centre.x() + 0.6 * area.width() / 2 * std::cos(a)),
+            int(centre.y() - 0.6 * ry * std::sin(a)));
     };
     // 140, 200 and 285 lie inside Balance's span of about 130 to 293 degrees. 300, 30 and 120 lie
     // outside it.
-    EXPECT_EQ(onFace(200), Balance);
-    EXPECT_EQ(onFace(140), Balance);
-    EXPECT_EQ(onFace(285), Balance);
-    EXPECT_EQ(onFace(300), Interest);
-    EXPECT_EQ(onFace(30), Interest);
-    EXPECT_EQ(onFace(120), Interest);
+    EXPECT_TRUE(showsColour(image, onFace(200), Balance));
+    EXPECT_TRUE(showsColour(image, onFace(140), Balance));
+    EXPECT_TRUE(showsColour(image, onFace(285), Balance));
+    EXPECT_TRUE(showsColour(image, onFace(300), Interest));
+    EXPECT_TRUE(showsColour(image, onFace(30), Interest));
+    EXPECT_TRUE(showsColour(image, onFace(120), Interest));
     // The wall in front, below the face at 270 degrees, is a darker balance.
-    const QColor front = image.pixelColor(QPoint(int(centre.x()), int(centre.y() + ry + wall / 2)));
-    EXPECT_EQ(front.rgb(), Balance.darker(140).rgb());
+    const QPoint front(int(centre.x()), int(centre.y() + ry + wall / 2));
+    EXPECT_TRUE(showsColour(image, front, Balance.darker(140)));
 }
 
 TEST(PieChart3DTest, NothingButTheBackgroundWithoutAPositiveTotal)
@@ -102,7 +115,15 @@
     // and a negative slice beside a zero one.
     for (const PieChart3D &chart : { twoSlices(0, 0), PieChart3D(), twoSlices(-5, 0) }) {
         const QImage image = paint(chart, QSize(120, 80));
-        EXPECT_TRUE(drawnArea(image).isNull());
+        const QRect area = drawnArea(image);
+        // Tells the three charts apart when one of them fails.
+        testing::Message slices;
+        slices << "slices:";
+        for (const PiePoint &point : chart.Series1.Points)
+            slices << ' ' << point.Value;
+        EXPECT_TRUE(area.isNull())
+            << slices << "; drawn area " << area.width() << "x" << area.height() << " at ("
+            << area.x() << ", " << area.y() << ")";
     }
 }
 
@@ -112,9 +133,9 @@
     const QRect area = drawnArea(image);
     // Both samples lie a quarter of the way down the box, at its middle and at a quarter of its
     // width. Both must show Balance, because the zero Interest slice takes no part of the disc.
-    EXPECT_EQ(image.pixelColor(area.center().x(), area.top() + area.height() / 4), Balance);
-    EXPECT_EQ(
-        image.pixelColor(area.left() + area.width() / 4, area.top() + area.height() / 4), Balance);
+    const int y = area.top() + area.height() / 4;
+    EXPECT_TRUE(showsColour(image, QPoint(area.center().x(), y), Balance));
+    EXPECT_TRUE(showsColour(image, QPoint(area.left() + area.width() / 4, y), Balance));
 }
 
 } // namespace
